Several bitmap tests say a picture must come back unchanged, yet they compare only its pixel bytes. A result with the wrong width and height would pass if its bytes ran in the same order. When the flat-colour scaling check fails, it does not say which pixel was wrong. Exact whole-picture checks on perspective, palette reduction, same-size and flat-colour scaling, and quarter and full turns should cover the size too. On a mismatch they should report both sizes, or the first wrong pixel with both colours. The quarter-turn test should also check the picture after every turn, so that a fault shows where it happens.

The exact comparisons here mostly have the form EXPECT_EQ(before, Pixels24(bmp)). Pixels24 is a shared test helper that returns one flat byte vector: blue, green and red for each pixel, row after row from the top. Nothing in that vector says where a row ends. Two bitmaps with the same number of pixels and the same byte order therefore compare equal, even when one is wide and the other is tall.

The rotation test shows the gap most clearly. Its comment on the full turn says that ROTATE_RESIZE is left out and the size must still match, but the line below it compares only Pixels24(original) with Pixels24(bmp). The starting picture is 6x4, which is 24 pixels or 72 bytes. If Rotate returned those 72 bytes labelled as 4x6, the check would pass and the comment would be wrong. The check after four quarter turns has the same hole, because width and height are asserted only after the first turn.

The second weakness is what a failure tells the reader. The flat-colour loop in the scaling test asserts 12, 200 and 99 on p[0], p[1] and p[2] without printing x or y. A filter that goes wrong only at the border would fail with two numbers and no position, although the comment above the loop says the borders are part of what it checks. A failed comparison of two byte vectors is not much better, since any position it gives has to be converted into a pixel by hand.

I want one notion of a picture that carries its size, and one comparison that explains itself. Picture holds width, height and the bytes from Pixels24, and Take fills it from a bitmap. Shows compares a bitmap with a Picture and returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and the message appears at the line of the calling test.

Shows looks at the size first. If the size differs it stops there, because naming a pixel would mean nothing when the rows have different lengths. This order also keeps the loop safe: once both sizes agree, both byte vectors have width times height times three entries, so indexing want.pixels with an offset from the bitmap's own bytes stays in range. The loop then advances one pixel at a time and reports the first one that differs, with both colours converted to int so that they print as numbers and not as characters.

The simpler alternative is to add two EXPECT_EQ lines for width and height next to each comparison. That would close the size gap, but it repeats the same pair of lines in test after test, is easily forgotten in the next one, and does nothing for the failure message. Changing Pixels24 itself is not attractive either. It is shared by the imaging tests, and the callers that need a tolerance pass its plain bytes to MaxDifference.

That tolerance check stays as it is. The median-cut comparison allows a difference of 24 per byte, which an exact comparison cannot express, so it continues to take raw bytes. Only the exact case just above it, where the 200 colours must survive the optimized palette, moves to Take and Shows.

For a single-colour expectation I add Solid, which builds the picture with the existing Fill and takes it. The scaling test then expects Solid(w, h, 12, 200, 99) after each step. The pure-red check on the fixed palette becomes Solid(9, 9, 0, 0, 255). That check currently reads an index into an uninitialised variable and ignores the result of GetPixelData. Going through Shows resolves the index through the bitmap's own palette and starts from a defined value.

One detail must not get weaker. The flat-colour loop reads three bytes per pixel straight from the bitmap, which is only right for a 24-bit image, whereas Pixels24 also accepts an 8-bit image and looks up its palette. I therefore assert a depth of 24 bits next to the new comparison in the scaling test and again inside the rotation loop. Both hold today, since the present checks already read those pixels as blue, green and red bytes.

For rotation I need an expected picture as well as the original, so TurnedClockwise computes a quarter turn on a Picture. It uses the mapping that the test already states: target (x, y) comes from source column y and row height minus 1 minus x. For a 6x4 source, target (3, 0) reads source (0, 0), so the top-left pixel lands top-right. The result has the source's height as its width, so the helper predicts the 4x6 canvas as well as the pixels.

With that helper the test can check each of the four turns in one loop. At present the second and third turns are checked only for their status, and their pictures matter only through the result after the fourth. In the new loop the sizes alternate between 4x6 and 6x4 and every intermediate picture is compared, with SCOPED_TRACE giving the number of the turn. These expectations follow from the documented clockwise direction and from the quarter turn already being treated as exact. The loop uses ASSERT_TRUE, because later turns say nothing once one has gone wrong.

The comparison with the original after the fourth turn stays as an explicit check, although want should by then equal the original. It states the property directly, and it would reveal a TurnedClockwise that does not return to its start after four applications. I take the original from bmp before the first rotation, so the second call to MakePattern is no longer needed.

Because these tests now rely on Shows, it deserves a small test of its own. A 6x4 and a 4x6 bitmap filled with (10, 20, 30) both give the same 72 bytes, so the present form of comparison calls them equal. Shows must reject the tall one and say "size is 4x6 and not 6x4". That test pins down the gap that makes the change necessary.

The same test then spoils two pixels of the wide bitmap: red becomes 31 at column 5 of row 1, and the pixel at column 0 of row 3 becomes black. The message has to be "pixel 5,1 is 10,20,31 and not 10,20,30". This confirms that the search runs from the top row, that x is printed before y, and that a difference of one in a single channel is enough to fail. In the flat-colour loop today, the same kind of fault would print only 100 against 99.

@@ -47,6 +47,78 @@
 {
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
+
+// A picture as seen. Pixels24 returns one run of bytes that does not tell where a row ends, so the
+// size is kept beside it.
+struct Picture
+{
+    int width;
+    int height;
+    Bytes pixels;
+};
+
+Picture Take(const LBitmapBase& b)
+{
+    return Picture{ b.GetWidth(), b.GetHeight(), Pixels24(b) };
+}
+
+Picture Solid(int w, int h, int blue, int green, int red)
+{
+    CWorkBitmap b;
+    Fill(b, w, h, blue, green, red);
+    return Take(b);
+}
+
+// Succeeds when b has the size and the exact colours of want. The message of a failure gives both
+// sizes, or the first differing pixel as x,y with both colours as blue,green,red.
+::testing::AssertionResult Shows(const LBitmapBase& b, const Picture& want)
+{
+    if (b.GetWidth() != want.width || b.GetHeight() != want.height)
+        return ::testing::AssertionFailure() << "size is " << b.GetWidth() << "x" << b.GetHeight()
+                                             << " and not " << want.width << "x" << want.height;
+    const Bytes pixels = Pixels24(b);
+    for (size_t i = 0; i < pixels.size(); i += 3)
+    {
+        const unsigned char* p = &pixels[i];
+        const unsigned char* q = &want.pixels[i];
+        int index = (int)(i / 3);
+        if (std::memcmp(p, q, 3) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << index % want.width << "," << index / want.width << " is " << (int)p[0] << ","
+                   << (int)p[1] << "," << (int)p[2] << " and not " << (int)q[0] << "," << (int)q[1] << ","
+                   << (int)q[2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture after a quarter turn clockwise: the top-left pixel lands top-right.
+Picture TurnedClockwise(const Picture& from)
+{
+    Picture to = { from.height, from.width, Bytes() };
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+        {
+            // Target (x, y) comes from source column y and row height - 1 - x.
+            int at = ((from.height - 1 - x) * from.width + y) * 3;
+            to.pixels.insert(to.pixels.end(), from.pixels.begin() + at, from.pixels.begin() + at + 3);
+        }
+    return to;
+}
+}
+
+TEST(LBitmapBaseTest, PictureComparisonSeesTheSizeAndNamesTheFirstWrongPixel)
+{
+    CWorkBitmap wide, tall;
+    Fill(wide, 6, 4, 10, 20, 30);
+    Fill(tall, 4, 6, 10, 20, 30);
+    // Both hold 24 pixels of one colour, so the bytes alone cannot tell them apart.
+    EXPECT_EQ(Pixels24(wide), Pixels24(tall));
+    EXPECT_STREQ("size is 4x6 and not 6x4", Shows(tall, Take(wide)).message());
+    Put(wide, 5, 1, 10, 20, 31);
+    Put(wide, 0, 3, 0, 0, 0);
+    ::testing::AssertionResult result = Shows(wide, Solid(6, 4, 10, 20, 30));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pixel 5,1 is 10,20,31 and not 10,20,30", result.message());
 }
 
 TEST(LBitmapBaseTest, InitializeEmptyThenCreateAndFree)
@@ -108,11 +180,11 @@
     MakePattern(bmp, 5, 4);
     // Pixels24 reads through GetPixelData, so this records the picture as seen and not the order
     // of rows in memory.
-    Bytes before = Pixels24(bmp);
+    const Picture before = Take(bmp);
     EXPECT_EQ(TOP_LEFT, bmp.GetViewPerspective());
     EXPECT_EQ(IMG_SUCCESS, bmp.ChangeViewPerspective(BOTTOM_LEFT));
     EXPECT_EQ(BOTTOM_LEFT, bmp.GetViewPerspective());
-    EXPECT_EQ(before, Pixels24(bmp));
+    EXPECT_TRUE(Shows(bmp, before));
     // Memory row 0 now holds the bottom row.
     unsigned char p[3];
     Get(bmp, 0, 3, p);
@@ -120,9 +192,9 @@
     // Operations keep the perspective and still see the same picture.
     EXPECT_EQ(IMG_SUCCESS, bmp.Size(5, 4, SIZE_NORMAL));
     EXPECT_EQ(BOTTOM_LEFT, bmp.GetViewPerspective());
-    EXPECT_EQ(before, Pixels24(bmp));
+    EXPECT_TRUE(Shows(bmp, before));
     EXPECT_EQ(IMG_SUCCESS, bmp.ChangeViewPerspective(TOP_LEFT));
-    EXPECT_EQ(before, Pixels24(bmp));
+    EXPECT_TRUE(Shows(bmp, before));
     EXPECT_LT(bmp.ChangeViewPerspective(3), 0);
 }
 
@@ -158,15 +230,7 @@
     EXPECT_EQ(255, *greys.rbegin());
     // Pure red is a palette colour: every pixel maps to it exactly, no dithering noise.
     EXPECT_EQ(8, b.GetBitsPerPixel());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-        {
-            unsigned char index;
-            b.GetPixelData(&index, y, x, 1);
-            EXPECT_EQ(255, pb[index].rgbRed);
-            EXPECT_EQ(0, pb[index].rgbGreen);
-            EXPECT_EQ(0, pb[index].rgbBlue);
-        }
+    EXPECT_TRUE(Shows(b, Solid(9, 9, 0, 0, 255)));
 }
 
 TEST(LBitmapBaseTest, DitheringKeepsTheAverageColourOfAnArea)
@@ -214,9 +278,9 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             Put(bmp, x, y, (x * 13) & 255, (y * 29) & 255, 77);
-    Bytes before = Pixels24(bmp);
+    const Picture before = Take(bmp);
     ASSERT_EQ(IMG_SUCCESS, bmp.ColorRes(8, CRF_OPTIMIZED_PALETTE | CRF_FLOYD_STEIN_DITHERING));
-    EXPECT_EQ(before, Pixels24(bmp));
+    EXPECT_TRUE(Shows(bmp, before));
     // Many colours: a median-cut palette stays close.
     CWorkBitmap many;
     // Blue differs in each column and green in each row, so the 64x64 picture has 4096 colours and
@@ -241,24 +305,15 @@
         {
             int w = step ? 40 : 6, h = step ? 23 : 4;
             ASSERT_EQ(IMG_SUCCESS, flat.Size(w, h, mode));
-            EXPECT_EQ(w, flat.GetWidth());
-            EXPECT_EQ(h, flat.GetHeight());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    unsigned char p[3];
-                    Get(flat, x, y, p);
-                    ASSERT_EQ(12, p[0]);
-                    ASSERT_EQ(200, p[1]);
-                    ASSERT_EQ(99, p[2]);
-                }
+            ASSERT_EQ(24, flat.GetBitsPerPixel());
+            ASSERT_TRUE(Shows(flat, Solid(w, h, 12, 200, 99)));
         }
         // The same size leaves the picture exactly as it was.
         CWorkBitmap same;
         MakePattern(same, 13, 9);
-        Bytes before = Pixels24(same);
+        const Picture before = Take(same);
         ASSERT_EQ(IMG_SUCCESS, same.Size(13, 9, mode));
-        EXPECT_EQ(before, Pixels24(same));
+        EXPECT_TRUE(Shows(same, before));
     }
     EXPECT_LT(CWorkBitmap().Size(0, 3, 0), 0);
 
@@ -340,34 +395,24 @@
 {
     CWorkBitmap bmp;
     MakePattern(bmp, 6, 4);
-    CWorkBitmap original;
-    // MakePattern gives the same picture for the same size and seed, so this serves as the
-    // untouched reference.
-    MakePattern(original, 6, 4);
+    const Picture original = Take(bmp);
+    Picture want = original;
     // Angles are in hundredths of a degree, so 9000 is a quarter turn. ROTATE_RESIZE lets the
-    // canvas change from 6x4 to 4x6.
-    ASSERT_EQ(IMG_SUCCESS, bmp.Rotate(9000, ROTATE_RESIZE | ROTATE_RESAMPLE, 0xFFFFFF));
-    ASSERT_EQ(4, bmp.GetWidth());
-    ASSERT_EQ(6, bmp.GetHeight());
-    // Clockwise: the top-left source pixel lands top-right.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            unsigned char got[3], want[3];
-            Get(bmp, x, y, got);
-            // Target (x, y) comes from source column y and row 3 - x. For example, target (3, 0)
-            // reads source (0, 0).
-            Get(original, y, 4 - 1 - x, want);
-            ASSERT_EQ(0, std::memcmp(got, want, 3)) << x << "," << y;
-        }
+    // canvas change from 6x4 to 4x6 and back with every turn.
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        want = TurnedClockwise(want);
+        ASSERT_EQ(IMG_SUCCESS, bmp.Rotate(9000, ROTATE_RESIZE | ROTATE_RESAMPLE, 0xFFFFFF));
+        ASSERT_EQ(24, bmp.GetBitsPerPixel());
+        ASSERT_TRUE(Shows(bmp, want));
+    }
     // Four quarter turns give the picture back; so does a full turn.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(IMG_SUCCESS, bmp.Rotate(9000, ROTATE_RESIZE | ROTATE_RESAMPLE, 0xFFFFFF));
-    EXPECT_EQ(Pixels24(original), Pixels24(bmp));
+    EXPECT_TRUE(Shows(bmp, original));
     // A full turn needs no other canvas, so ROTATE_RESIZE is left out and the size must still
     // match.
     ASSERT_EQ(IMG_SUCCESS, bmp.Rotate(36000, ROTATE_RESAMPLE, 0xFFFFFF));
-    EXPECT_EQ(Pixels24(original), Pixels24(bmp));
+    EXPECT_TRUE(Shows(bmp, original));
 }
 
 TEST(LBitmapBaseTest, RotateSmallAngleFillsUncoveredCornersWhite)
